The literal checks on posed samples have gaps. No written-out value covers the sheared general pose, or its twin whose fourth column holds junk, although a comment demands that the two match. Bounds are only checked for differing between two samples, so a loose box could pass that check. No literal value covers a pose that is held at the end of a mesh or returned to later. Please pin these cases with written-out values in both axis modes. The probe's samples should also be identifiable by name, because the checks currently rely on bare positions and a hand-kept count of 7.

The probe test does two things after the export. It hands each mesh to `expectMeshMatchesScene`, which compares it with values worked out from the scene, and then it checks a few values "written out, independent of the reference". That second group matters because it still catches a mistake that the exporter and the reference share. The trouble is that it leaves out the poses most likely to expose such a mistake.

The probe has seven poses, and the literals touch samples 0, 1, 2, 3 and 6. Samples 4 and 5 are `general` and `junkColumn`, and no literal mentions them. `general` and its copy `junkColumn` are the only poses in the list that combine a rotation with shear terms. `junkColumn` carries a comment saying that sample 5 has to equal sample 4, yet the test body never compares the two. That promise rests on the reference alone.

The bounds are in a similar state. The comment says that they follow the points of each sample, but the only assertion there is that the minimum of sample 0 differs from the minimum of sample 1. A box twice too large would satisfy it, and so would one whose corners are swapped in some axis. The reference is described as requiring bounds that enclose the points. Whether it also rejects a loose box still has to be checked, so I want exact corners here.

The third gap is in how poses follow one another. `MeshSample` is documented to leave points empty when the pose repeats, and normals empty when only the translation changed. The probe has one case of each, but neither is a hold at the end of a mesh or a return to an earlier pose after a different one. Those sequences are where a writer that compares with the wrong predecessor goes astray.

Before adding checks I want to settle how samples are addressed. The comment above the pose list admits the problem: the test picks samples by position and sets `poseCount` to 7, so moving a pose means changing numbers elsewhere. I will give the samples names in an unscoped enum with `std::uint32_t` underneath, whose last enumerator is the count. It converts without casts to the `poseCount` field and to the `std::size_t` arguments of the checks.

An enum beside a braced list would still leave two orders to keep in step. So I size `mesh.poses` from the count and assign each pose through its name. Then the name and the slot cannot disagree, and the warning comment has nothing left to warn about. The order of the seven poses stays as it is, so the comment about samples 4 and 5 remains true.

The two lambdas that read points and normals live inside one test, and the new tests need the same access. I move the reading into small functions that take the schema and a sample number and return whole arrays by value. Whole arrays make the junk-column comparison one assertion for points and one for normals. Returning copies keeps the safety that the present lambda comment describes. The lambdas `point` and `normal` stay as thin wrappers, so the existing literals read as before with names in place of sample numbers.

For the general pose I choose inputs whose results do not depend on the direction of the rotation. Rest point 1 is the origin, so only the translation remains: it must come out as (1.5, -2.25, 7), or (1.5, 7, 2.25) in y-up. Rest point 0 is (1, 2, 3), and its posed z is 0.125 * 1 + 1.7 * 3 + 7 = 12.225. Today a wrong shear term would pass every literal, because none of them looks at that sample. Under the new checks it fails at once. The sum is not exact in binary, so I use `EXPECT_FLOAT_EQ` there and exact equality for the origin.

The last corner normal is (0, 0, -1), which picks out the third row of the matrix. The linear block turns it into (0, 0.4, -1.7), whose length is the square root of 3.05, so the unit normal is about (0, 0.22903933, -0.97341717). In y-up the second value appears negated in z and the third in y. A tolerance of 1e-7, the one already used for the scaled normal, leaves room for float rounding. This complements the existing x-scale check, since it goes through a shear instead of a plain scale.

Comparing sample 5 with sample 4 uses ordinary equality on vectors of `V3f`. The overflowing rest point is no obstacle, because infinity equals infinity. A divide by w, or any use of the NaN entries, would put NaN into the points, and NaN never compares equal, so the assertion fails as it should.

For the bounds I prefer a separate mesh to the probe. The probe contains a point that overflows to infinity, which makes its maximum x useless as a tight limit. A triangle with points (1, -2, 0.5), (4, 8, -0.25) and (-3, 5, 2) has the box (-3, -2, -0.25) to (4, 8, 2), and all its numbers are exact in float. In y-up the box is (-3, -0.25, -8) to (4, 2, 2), where the smallest z comes from the largest y. Mapping the two corners without reordering them would give a minimum z of 2 and a maximum z of -8. Such a box could slip past a mere inequality, but not past exact corners.

That mesh also gets a translation and a scale with a negative x factor, because mirroring swaps which point supplies the minimum. The mirrored pose is then held for one more sample, so its box must carry over along with the points. The old inequality on the probe stays, now expressed through the named samples, so no existing check is lost.

The sequence test uses one mirrored matrix, the same matrix with a translation, and the identity. The order is mirrored, mirrored, moved, mirrored, identity, moved, moved. Rest point (1, 2, 4) gives (-1, 2, 4), (4, 8, 11) or (1, 2, 4), and the normal (1, 0, 0) is flipped in every sample except the identity. The fourth sample changes the translation alone, the fifth and sixth change the linear block, and the last one is a hold with nothing after it. Stale normals after the identity would show immediately, and a dropped final sample would be caught as well.

I keep `poseCount` equal to the number of poses in both new tests, because the only other relation the present test relies on is a mesh with a single pose. Both tests run for each axis mode through the existing instantiation. They also pass their mesh to `expectMeshMatchesScene`, so topology, UVs and the remaining points are compared alongside the literals. Nothing here asks the exporter to behave differently. The new expectations follow from the documented row-vector layout, the axis mapping and the rule that each sample reads back in full.

@@ -1,5 +1,6 @@
 // Mesh objects and their samples: posed positions and normals in both axis
-// modes, topology and UVs passed through untouched, bounds per sample, names.
+// modes, held and returning poses, topology and UVs passed through untouched,
+// bounds per sample, names.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,18 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The samples of poseProbeMesh, each named for its pose.
+enum ProbeSample : std::uint32_t {
+    kProbeIdentity,
+    kProbeTranslated,
+    kProbeDoubled,
+    kProbeDoubledX,
+    kProbeGeneral,
+    kProbeJunkColumn,
+    kProbeCancelling,
+    kProbeSampleCount
+};
 
 // A triangle and a quad sharing an edge, with corner normals that exercise the
 // renormalisation (zero, tiny, not unit length) and UVs that no float
@@ -66,17 +79,34 @@
     junkColumn.getValue()[15] = std::numeric_limits<double>::quiet_NaN();
     // 0.1 * 3 - 0.3 rounds by steps to 2^-54
     const PoseMatrix cancelling(0.1, 0.1, 0.1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.3, -0.3, -0.3, 1);
-    // The test picks samples by their place in this list (0 identity, 1 translation, 2 and 3
-    // scales, 6 cancelling) and sets poseCount to 7, so a pose added or moved here means changing
-    // it too.
-    mesh.poses = {identityPose(),
-                  translationPose(10, 20, 30),
-                  scalePose(2, 2, 2),
-                  scalePose(2, 1, 1),
-                  general,
-                  junkColumn,
-                  cancelling};
+    mesh.poses.resize(kProbeSampleCount);
+    mesh.poses[kProbeIdentity] = identityPose();
+    mesh.poses[kProbeTranslated] = translationPose(10, 20, 30);
+    mesh.poses[kProbeDoubled] = scalePose(2, 2, 2);
+    mesh.poses[kProbeDoubledX] = scalePose(2, 1, 1);
+    mesh.poses[kProbeGeneral] = general;
+    mesh.poses[kProbeJunkColumn] = junkColumn;
+    mesh.poses[kProbeCancelling] = cancelling;
     return mesh;
+}
+
+Abc::ISampleSelector selectSample(std::size_t sample) {
+    return Abc::ISampleSelector(static_cast<Abc::index_t>(sample));
+}
+
+// What one sample holds, copied out so that nothing points into an array sample of the archive.
+std::vector<Imath::V3f> pointsAt(AbcGeom::IPolyMeshSchema& schema, std::size_t sample) {
+    const auto points = schema.getValue(selectSample(sample)).getPositions();
+    return std::vector<Imath::V3f>(points->get(), points->get() + points->size());
+}
+
+std::vector<Imath::V3f> normalsAt(AbcGeom::IPolyMeshSchema& schema, std::size_t sample) {
+    const auto normals = schema.getNormalsParam().getValueProperty().getValue(selectSample(sample));
+    return std::vector<Imath::V3f>(normals->get(), normals->get() + normals->size());
+}
+
+Imath::Box3d boundsAt(AbcGeom::IPolyMeshSchema& schema, std::size_t sample) {
+    return schema.getValue(selectSample(sample)).getSelfBounds();
 }
 
 // The parameter is the axis mode of the exported scene.
@@ -86,7 +116,7 @@
     const std::uint32_t axisMode = GetParam();
     CacheScene scene;
     scene.axisMode = axisMode;
-    scene.poseCount = 7;
+    scene.poseCount = kProbeSampleCount;
     MeshScene still = boxMesh("still");
     // One pose in a cache of seven: the mesh must come out with one sample, not seven copies.
     still.poses = {rotateZTranslatePose(-1.1, 0.25, 4, -8)};
@@ -94,50 +124,125 @@
     exportInProcess(scene);
 
     Abc::IArchive archive = openArchive(archivePath());
-    expectMeshMatchesScene(meshAt(archive, 0), scene.meshes[0], axisMode, 7, 1);
+    expectMeshMatchesScene(meshAt(archive, 0), scene.meshes[0], axisMode, kProbeSampleCount, 1);
     expectMeshMatchesScene(meshAt(archive, 1), scene.meshes[1], axisMode, 1, 1);
 
     // a few values written out, independent of the reference
     AbcGeom::IPolyMesh probe = meshAt(archive, 0);
     AbcGeom::IPolyMeshSchema& schema = probe.getSchema();
-    // The lambda returns the vector by value, so nothing points into the array sample once that
-    // temporary is released.
     const auto point = [&](std::size_t sample, std::size_t i) {
-        return (*schema.getValue(Abc::ISampleSelector(static_cast<Abc::index_t>(sample)))
-                     .getPositions())[i];
+        return pointsAt(schema, sample).at(i);
     };
     const auto normal = [&](std::size_t sample, std::size_t i) {
-        return (*schema.getNormalsParam().getValueProperty().getValue(
-            Abc::ISampleSelector(static_cast<Abc::index_t>(sample))))[i];
+        return normalsAt(schema, sample).at(i);
     };
     // Mode 1 turns z-up into y-up by mapping (x, y, z) to (x, z, -y), so (1, 2, 3) becomes (1, 3,
     // -2); mode 2 keeps the axes as they are.
     const bool yUp = axisMode == 1;
-    EXPECT_EQ(point(0, 0), yUp ? Imath::V3f(1, 3, -2) : Imath::V3f(1, 2, 3));
-    EXPECT_EQ(point(1, 0), yUp ? Imath::V3f(11, 33, -22) : Imath::V3f(11, 22, 33));
-    EXPECT_EQ(point(2, 0), yUp ? Imath::V3f(2, 6, -4) : Imath::V3f(2, 4, 6));
-    EXPECT_EQ(point(0, 4).x, std::numeric_limits<float>::infinity());  // 1e39 in float64
+    EXPECT_EQ(point(kProbeIdentity, 0), yUp ? Imath::V3f(1, 3, -2) : Imath::V3f(1, 2, 3));
+    EXPECT_EQ(point(kProbeTranslated, 0), yUp ? Imath::V3f(11, 33, -22) : Imath::V3f(11, 22, 33));
+    EXPECT_EQ(point(kProbeDoubled, 0), yUp ? Imath::V3f(2, 6, -4) : Imath::V3f(2, 4, 6));
+    EXPECT_EQ(point(kProbeIdentity, 4).x, std::numeric_limits<float>::infinity());  // 1e39
     // Point 3 has x = 3. In doubles 0.1 * 3 rounds up to 0.30000000000000004, and subtracting 0.3
     // leaves 2^-54. A fused multiply-add would skip the first rounding and give 2^-55, so this
     // pins the order of the arithmetic.
-    EXPECT_EQ(point(6, 3), Imath::V3f(0x1p-54f, 0x1p-54f, yUp ? -0x1p-54f : 0x1p-54f));
-    EXPECT_EQ(normal(0, 0), yUp ? Imath::V3f(0, 0, -1) : Imath::V3f(0, 1, 0));
-    EXPECT_EQ(normal(1, 0), normal(0, 0));  // translation leaves normals
+    EXPECT_EQ(point(kProbeCancelling, 3),
+              Imath::V3f(0x1p-54f, 0x1p-54f, yUp ? -0x1p-54f : 0x1p-54f));
+    // Point 1 is the origin, so only the translation is left of the general pose. The posed z of
+    // point 0 is 0.125 * 1 + 1.7 * 3 + 7, whatever the rotation makes of x and y.
+    EXPECT_EQ(point(kProbeGeneral, 1),
+              yUp ? Imath::V3f(1.5f, 7, 2.25f) : Imath::V3f(1.5f, -2.25f, 7));
+    const Imath::V3f sheared = point(kProbeGeneral, 0);
+    EXPECT_FLOAT_EQ(yUp ? sheared.y : sheared.z, 12.225f);
+    EXPECT_EQ(normal(kProbeIdentity, 0), yUp ? Imath::V3f(0, 0, -1) : Imath::V3f(0, 1, 0));
+    EXPECT_EQ(normal(kProbeTranslated, 0), normal(kProbeIdentity, 0));  // no turn, no change
     // The input length 1e-20 is still scaled up to 1, while 1e-25 on the next corner stays as it
     // was, so the cut-off for renormalising lies between them. Equality takes -0.0 and 0.0 as the
     // same; the sign is tested by signbit below.
-    EXPECT_EQ(normal(0, 3), yUp ? Imath::V3f(1, 0, -0.0f) : Imath::V3f(1, 0, 0));
-    EXPECT_EQ(normal(0, 4).x, static_cast<float>(1e-25));
-    EXPECT_EQ(std::signbit(normal(0, 2).z), yUp);  // the zero normal's -0.0
+    EXPECT_EQ(normal(kProbeIdentity, 3), yUp ? Imath::V3f(1, 0, -0.0f) : Imath::V3f(1, 0, 0));
+    EXPECT_EQ(normal(kProbeIdentity, 4).x, static_cast<float>(1e-25));
+    EXPECT_EQ(std::signbit(normal(kProbeIdentity, 2).z), yUp);  // the zero normal's -0.0
     if (!yUp) {
         // Scaling x by 2 turns (c, c, 0) into (2, 1, 0) / sqrt(5) = (0.894, 0.447, 0). Normals
         // thus go through the matrix itself; its inverse transpose would give (0.447, 0.894, 0).
-        EXPECT_NEAR(normal(3, 1).x, 0.8944272, 1e-7);
-        EXPECT_NEAR(normal(3, 1).y, 0.4472136, 1e-7);
-    }
+        EXPECT_NEAR(normal(kProbeDoubledX, 1).x, 0.8944272, 1e-7);
+        EXPECT_NEAR(normal(kProbeDoubledX, 1).y, 0.4472136, 1e-7);
+    }
+    // The general pose turns (0, 0, -1) into (0, 0.4, -1.7) / sqrt(3.05).
+    const Imath::V3f tilted = normal(kProbeGeneral, 6);
+    EXPECT_NEAR(yUp ? -tilted.z : tilted.y, 0.22903933, 1e-7);
+    EXPECT_NEAR(yUp ? tilted.y : tilted.z, -0.97341717, 1e-7);
+    // the fourth column changes nothing
+    EXPECT_EQ(pointsAt(schema, kProbeJunkColumn), pointsAt(schema, kProbeGeneral));
+    EXPECT_EQ(normalsAt(schema, kProbeJunkColumn), normalsAt(schema, kProbeGeneral));
     // the bounds follow the points of each sample
-    EXPECT_NE(schema.getValue(Abc::ISampleSelector(Abc::index_t{0})).getSelfBounds().min,
-              schema.getValue(Abc::ISampleSelector(Abc::index_t{1})).getSelfBounds().min);
+    EXPECT_NE(boundsAt(schema, kProbeIdentity).min, boundsAt(schema, kProbeTranslated).min);
+}
+
+// A pose is held, moves without turning, comes back after another one and is held at the end.
+TEST_P(MeshSamplesTest, HeldAndReturningPosesReadBackInFull) {
+    const PoseMatrix mirrored = scalePose(-1, 1, 1);
+    PoseMatrix moved = mirrored;  // the same linear block, so the same normals
+    moved.getValue()[12] = 5.0;
+    moved.getValue()[13] = 6.0;
+    moved.getValue()[14] = 7.0;
+    MeshScene mesh = triangleMesh("held");
+    mesh.restPositions = {{1, 2, 4}, {0, 0, 0}, {3, 0, 0}};
+    mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh.poses = {mirrored, mirrored, moved, mirrored, identityPose(), moved, moved};
+    // point 0 in each sample, before the axes are mapped
+    const std::vector<Imath::V3f> posed = {{-1, 2, 4}, {-1, 2, 4}, {4, 8, 11}, {-1, 2, 4},
+                                           {1, 2, 4},  {4, 8, 11}, {4, 8, 11}};
+    CacheScene scene;
+    scene.axisMode = GetParam();
+    scene.poseCount = static_cast<std::uint32_t>(mesh.poses.size());
+    scene.meshes = {mesh};
+    exportInProcess(scene);
+
+    Abc::IArchive archive = openArchive(archivePath());
+    AbcGeom::IPolyMesh held = meshAt(archive, 0);
+    expectMeshMatchesScene(held, mesh, scene.axisMode, posed.size(), 1);
+    AbcGeom::IPolyMeshSchema& schema = held.getSchema();
+    for (std::size_t s = 0; s < posed.size(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        const Imath::V3f& p = posed[s];
+        EXPECT_EQ(pointsAt(schema, s).at(0), scene.axisMode == 1 ? Imath::V3f(p.x, p.z, -p.y) : p);
+        // only the identity in sample 4 leaves the normal unflipped
+        EXPECT_EQ(normalsAt(schema, s).at(0), Imath::V3f(s == 4 ? 1.0f : -1.0f, 0, 0));
+    }
+}
+
+// Exact corners: in y-up the smallest z comes from the largest y, and mirroring x swaps the points
+// that give its limits. The last pose is held, and its box with it.
+TEST_P(MeshSamplesTest, BoundsFitThePointsOfEachSample) {
+    MeshScene mesh = triangleMesh("wedge");
+    mesh.restPositions = {{1, -2, 0.5}, {4, 8, -0.25}, {-3, 5, 2}};
+    mesh.poses = {identityPose(), translationPose(10, 20, 30), scalePose(-2, 1, 0.5),
+                  scalePose(-2, 1, 0.5)};
+    CacheScene scene;
+    scene.axisMode = GetParam();
+    scene.poseCount = static_cast<std::uint32_t>(mesh.poses.size());
+    scene.meshes = {mesh};
+    exportInProcess(scene);
+
+    std::vector<Imath::Box3d> boxes = {Imath::Box3d({-3, -2, -0.25}, {4, 8, 2}),
+                                       Imath::Box3d({7, 18, 29.75}, {14, 28, 32}),
+                                       Imath::Box3d({-8, -2, -0.125}, {6, 8, 1})};
+    if (scene.axisMode == 1) {
+        boxes = {Imath::Box3d({-3, -0.25, -8}, {4, 2, 2}),
+                 Imath::Box3d({7, 29.75, -28}, {14, 32, -18}),
+                 Imath::Box3d({-8, -0.125, -8}, {6, 1, 2})};
+    }
+    boxes.push_back(Imath::Box3d(boxes[2].min, boxes[2].max));
+
+    Abc::IArchive archive = openArchive(archivePath());
+    AbcGeom::IPolyMesh wedge = meshAt(archive, 0);
+    expectMeshMatchesScene(wedge, mesh, scene.axisMode, boxes.size(), 1);
+    for (std::size_t s = 0; s < boxes.size(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        EXPECT_EQ(boundsAt(wedge.getSchema(), s).min, boxes[s].min);
+        EXPECT_EQ(boundsAt(wedge.getSchema(), s).max, boxes[s].max);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AxisModes, MeshSamplesTest, ::testing::Values(1u, 2u),
